Callers that ask for the movie engines while the back end is still starting are treated poorly in two ways. If a caller's context is destroyed meanwhile, its callback and everything it captured are kept until the preparation ends, which may be never on a disk that does not answer. When the preparation does end, the waiting callbacks run one after another inside a single event, so one that opens a nested event loop holds back the rest. A callback should be released as soon as its context goes, and each waiting caller should get its answer in an event of its own, in the order asked.

The `Preparation` object keeps its callers in `waiting`, a list of pairs of a `QPointer` to the context and the callback to run. An entry leaves the list only when the whole list is exchanged for an empty one, either in `finish()` or in the branch of `prepareMovieEngines` for a refused thread. The `QPointer` prevents a call for a context that has gone, but it does nothing about the entry itself.

That matters because the wait can be long. The preparation reads the disk on a thread of its own, and every call made while `p->task` is set returns right after the append. Someone who opens and closes several movie previews during that time leaves one dead entry per preview, each holding a `std::function` with its captures. The player captures a path along with `this`, which is small, but the interface accepts any callback, and one that captures a large buffer or a shared object would keep it alive just as long. If the disk hangs, `finish()` never runs and those captures stay until the program ends.

The second weakness is in how `finish()` gives its answers: it calls `then(ready)` directly from its loop. Suppose A and B both wait, and A's callback opens a message box or runs a `QEventLoop`. Today B's callback cannot start until A's returns, because B is still only an element of the local `told`, and no event exists that the nested loop could deliver. The other two paths, the one for a finished preparation and the one for a refused thread, already post their answers with `Qt::QueuedConnection`, so the same function answers in two different manners.

I therefore want one way to answer, used by all three paths. A static `answer()` on `Preparation` posts the callback to its context. `finish()` calls it for each waiter, and the path for a finished preparation calls it for its one caller. With A and B waiting, both events are posted before either callback runs, so a nested loop in A's callback delivers B's. Posted events of equal priority keep their order, so callers on the GUI thread are still answered in the order in which they asked.

Once `finish()` posts its answers, the branch for a refused thread has no reason to repeat it. That branch resets the task, empties the list and posts `told(false)` to the contexts that still live, which is what `finish(false)` then does. `finish()` already takes a `ready` parameter and stores it in `done`, yet its call in `prepareMovieEngines` passes `true`. With `false`, `done` stays false and `task` is empty, so the next call still tries again.

For the release of dead entries, the simplest idea is to sweep the list whenever another caller is added. That would bound the growth, but the last entries would stay until someone asked again, which may not happen. Connecting to the context's `destroyed` signal releases the callback at the moment the context goes. Qt clears every `QPointer` to an object before it emits `destroyed`, so `forgetGone()` can look for null contexts and does not have to compare addresses.

These connections need care of their own. A context that outlives the preparation, or that asks repeatedly while threads are refused, would otherwise collect one connection per request. `finish()` therefore disconnects each living context from the `Preparation` before it posts the answer. If the same context waits twice, the first disconnect removes both connections, which is harmless because `finish()` handles both entries in the same loop. The path for a finished preparation never connects anything.

Releasing a callback can have side effects. If its captures hold the last shared reference to a second waiting context, destroying the callback destroys that context, and `forgetGone()` is entered again. Erasing with `std::remove_if` could trigger this while the list is half rearranged. I prefer `std::stable_partition`, which moves the living entries to the front in their order. The dead ones are then copied to a local list and erased from `waiting`, and the local copies are destroyed last, when `waiting` is consistent again.

A concrete case shows the difference. A, B and C ask in that order while the task runs, and B's context is deleted. Today `waiting` holds three entries until the end, and `finish(true)` then skips B and calls A and C. In the new version `waiting` holds A and C as soon as B's context is destroyed, and B's captures are already freed. At the end, A and C each get an event with `true`, in that order.

A context can also go between `finish()` and its own event, for instance because A's callback deletes C's context. Today the `QPointer` check in the loop catches this. With posted calls, Qt discards the events pending for a destroyed receiver, so C's callback is still not run. Moving the callback into the posted call also means that `told` keeps no second copy of the captures after the answer.

There is a small change in timing. `done` becomes true first, and the callbacks follow in later events, whereas today they run before `finish()` returns. A waiting callback still finds the engines prepared when it runs. Code that sees the engines prepared must not assume that every waiting callback has already run, but the interface promises an answer from the event loop, so that assumption was never sound. A posted call also runs on the context's own thread. The player is probably on the GUI thread like the preparation, so nothing should change for it.

Tests should pin down the release and the delivery separately. For the first, a callback that captures a `std::shared_ptr` is handed over while the preparation runs, its context is deleted, and a `std::weak_ptr` to the captured object must have expired at once. For the second, two callers wait and the first one's callback runs a `QEventLoop` that the second one's callback quits, which hangs under the present loop. With `refuseMediumThreadsForTest(true)`, a caller should receive `false` from the event loop, and a later request with threads allowed again should receive `true`. The preparation happens once per run, so the refused case has to come before any successful one.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace marlow2 {
@@ -18,6 +19,13 @@
     return current;
 }
 
+// One who asked for the preparation and waits for its end: whom to tell, and how.
+struct Waiter
+{
+    QPointer<QObject> context;
+    std::function<void(bool)> then;
+};
+
 // The preparation of the movie module (prepareMovieEngines()); lives on the GUI thread, a
 // child of the application.
 class Preparation : public QObject
@@ -26,17 +34,49 @@
     using QObject::QObject;
     bool done = false;
     TaskHandle<MediumTask<Preparation>> task; // while it runs
-    QList<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
+    QList<Waiter> waiting; // in the order they asked
+
+    // Keeps then until the preparation ends (finish()) or context goes, whichever is first:
+    // the preparation may take long, or for ever on a disk that does not answer.
+    void addWaiter(QObject *context, std::function<void(bool)> then)
+    {
+        waiting.append(Waiter { context, std::move(then) });
+        connect(context, &QObject::destroyed, this, [this] { forgetGone(); });
+    }
 
     void finish(bool ready)
     {
         task.reset();
         done = ready;
-        const auto told = std::exchange(waiting, {});
-        for (const auto &[context, then] : told) {
-            if (context)
-                then(ready);
+        QList<Waiter> told = std::exchange(waiting, {});
+        for (Waiter &waiter : told) {
+            QObject *context = waiter.context.data();
+            if (!context)
+                continue;
+            disconnect(context, nullptr, this, nullptr); // addWaiter()'s connections
+            answer(context, std::move(waiter.then), ready);
         }
+    }
+
+    // The one way an answer is given: from the event loop, in an event of its own, while
+    // context lives. So a then() that runs an event loop holds up no other answer.
+    static void answer(QObject *context, std::function<void(bool)> then, bool ready)
+    {
+        QMetaObject::invokeMethod(
+            context, [then = std::move(then), ready] { then(ready); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Lets go of the waiters whose context has gone (its QPointer is null by the time it
+    // says destroyed()). Their then() is destroyed last, once the list is whole again: what
+    // it holds may be a further waiter's context, whose end comes back here.
+    void forgetGone()
+    {
+        const auto gone = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [](const Waiter &waiter) { return !waiter.context.isNull(); });
+        const QList<Waiter> forgotten(gone, waiting.end());
+        waiting.erase(gone, waiting.end());
     }
 };
 
@@ -54,11 +94,10 @@
 {
     Preparation *p = preparation();
     if (p->done) {
-        QMetaObject::invokeMethod(
-            context, [then = std::move(then)] { then(true); }, Qt::QueuedConnection);
+        Preparation::answer(context, std::move(then), true);
         return;
     }
-    p->waiting.append({ QPointer<QObject>(context), std::move(then) });
+    p->addWaiter(context, std::move(then));
     if (p->task)
         return; // under way
     // The module's loading and its back end's start read the disk; a thread of its own is
@@ -74,14 +113,9 @@
         },
         [](Preparation *done, bool) { done->finish(true); });
     if (!p->task->wanted()) {
-        // No thread could be made: said from the event loop, as every answer, to those who
-        // asked until now; the next call tries again.
-        p->task.reset();
-        for (const auto &[waiter, told] : std::exchange(p->waiting, {})) {
-            if (waiter)
-                QMetaObject::invokeMethod(
-                    waiter, [told] { told(false); }, Qt::QueuedConnection);
-        }
+        // No thread could be made: those who asked until now are told so; the next call
+        // tries again.
+        p->finish(false);
     }
 }
 
